A JPEG benchmark can publish a time for coding that does not work. A lossless image that comes back with different pixels is timed as a success, and the encoding benchmark frees its streams without finding out whether they can be decoded. When a call fails inside a timed loop, the error is recorded but the remaining iterations still run. A benchmark should end with an error when its frame cannot be encoded and decoded again, or when lossless pixels come back changed, and it should stop at the first failed call. The measured loops must not time the extra checking.

Both benchmarks treat the boolean result of the adapter as the whole truth. In BM_JpegEncode the loop calls JPEG_Compress, passes the pointer to DoNotOptimize and frees the stream. In BM_JpegDecode the loop calls JPEG_Decompress and passes out.data() to DoNotOptimize. Neither loop looks at what was produced, so a fast but wrong coder gets a good time, which is the worst thing a benchmark can report.

The second weakness is how a failure inside a loop is handled. SkipWithError marks the run as failed, but it does not leave the function or a range-based for loop; the benchmark library expects the body to break out itself. Today neither loop does, so after the first failure the code goes on through the remaining iterations, calling the failing function and setting the same error again. The result is still an error, but it arrives late.

Lossless coding offers an exact criterion. The adapter's header says that quality 0 is lossless (process 14, predictor 1), and it describes decoded samples and samples to encode in the same layout: bytes for 8 bits, native 16-bit words for 16. Comparing the decoded vector with pixels is therefore a plain vector comparison, with no conversion and no tolerance. For any other quality the stream is DCT coded and the pixels legitimately change, so there I only require that both calls succeed. A bound on the DCT error would need a threshold that depends on quality and bit depth, and I see no basis for choosing one here.

I want this check once, in a helper that both benchmarks call before they start timing. EncodeChecked encodes the frame, decodes the stream into a fresh buffer, compares if quality is 0, and either hands over the stream or puts the error on the state. BM_JpegDecode already encodes before its loop, so the helper takes the place of that step. BM_JpegEncode has no such step; it calls the helper, frees the checked stream and then measures as before.

The alternative is to compare inside the loops. That would add a full pass over the frame to each decoding iteration and a whole decode to each encoding iteration, and the figures would no longer describe the coder. Pausing the timer around the comparison avoids that in principle, but pausing has its own overhead in every iteration. The input is the same frame each time, and the coder should give the same result for it each time, so one check before the loop is enough.

Take a lossless 8-bit frame in which one sample is 120, and suppose the decoder returns 121 for it while reporting success. Under the present lines JPEG_Decompress returns true, DoNotOptimize receives the buffer and the benchmark reports a time. With the helper, decoded != pixels is true, so the run ends with "lossless decoding changed the pixels" before its loop starts. At quality 90 the same difference of 1 is accepted, because the comparison applies only when quality is 0.

For the loop failures, suppose a run has 100 iterations and JPEG_Decompress starts failing at the third one. At present the loop still makes all 100 calls and sets the error 98 times. With a break it makes three calls and sets the error once. If encoding fails from the start, the helper catches it: there is one call to JPEG_Compress, the text "encoding failed" as today, and no timed iteration at all.

Ownership of the stream needs care. The header says that a failed JPEG_Compress leaves its output arguments untouched, so on that path there is nothing to free, and breaking out of the encoding loop before its free(stream) leaks nothing. If the decode or the comparison fails inside the helper, the stream already exists, so the helper frees it and leaves the caller's pointer alone. In BM_JpegDecode the loop has to be left with break rather than return, because stream still has to be released after the loop.

There is one visible consequence for anyone running these benchmarks: the encoding benchmark now also depends on the decoder, and a broken decoder makes it report an error. I accept that, since a stream that cannot be read back is not a useful encoding result. Each run also does one extra decode outside the timed loop, and the encoding benchmark one extra encode as well. That lengthens the total run slightly but not the measured time.

To confirm the behaviour, I would first run the existing combinations and expect times without errors, since a working adapter has to satisfy the lossless comparison. Then I would temporarily alter one decoded byte before the comparison and expect the lossless runs to fail with the new text while the quality 90 runs still give a time. Forcing a false result inside a loop should end that run at the first failed call. The comment at the top should also say that such a frame ends in an error, so that a missing time is understood.

@@ -1,6 +1,8 @@
 // JPEG adapter: encoding and decoding one 512 x 512 frame, 8-bit baseline and lossless, 16-bit
 // lossless. The image is a smooth body-like disc with mild noise, so the coders see realistic
 // entropy rather than flat or random data. Compare with `dcmcjpeg`/`dcmdjpeg` on the same frame.
+// A frame that cannot be encoded and decoded again, or that lossless coding changes, ends its
+// benchmark with an error instead of a time.
 
 #include "file/JpegAdapter.h"
 
@@ -47,18 +49,57 @@
     return pixels;
 }
 
+// Encodes the frame once, untimed, and decodes the stream again, so that both benchmarks measure
+// coding that works. A lossless stream has to give back the very same pixels; DCT coding alters
+// them, so there only the calls are checked. On success the caller frees *stream; on failure the
+// state holds the error and *stream and *size are left untouched.
+bool EncodeChecked(benchmark::State& state, const std::vector<unsigned char>& pixels, int bits, uint8_t quality,
+                   unsigned char** stream, uint64_t* size)
+{
+    unsigned char* encoded = nullptr;
+    uint64_t encodedSize = 0;
+    if (!JPEG_Compress(pixels.data(), kSide, kSide, bits, quality, &encoded, &encodedSize))
+    {
+        state.SkipWithError("encoding failed");
+        return false;
+    }
+    std::vector<unsigned char> decoded(pixels.size());
+    const char* error = nullptr;
+    if (!JPEG_Decompress(encoded, encodedSize, bits, decoded.data(), decoded.size()))
+        error = "decoding failed";
+    else if (quality == 0 && decoded != pixels)
+        error = "lossless decoding changed the pixels";
+    if (error)
+    {
+        free(encoded);
+        state.SkipWithError(error);
+        return false;
+    }
+    *stream = encoded;
+    *size = encodedSize;
+    return true;
+}
+
 // range(0): bits; range(1): quality (0 lossless)
 void BM_JpegEncode(benchmark::State& state)
 {
     const int bits = int(state.range(0));
     const auto quality = uint8_t(state.range(1));
     const std::vector<unsigned char> pixels = Frame(bits);
+    unsigned char* checked = nullptr;
+    uint64_t checkedSize = 0;
+    if (!EncodeChecked(state, pixels, bits, quality, &checked, &checkedSize))
+        return;
+    free(checked);
     for (auto _ : state)
     {
         unsigned char* stream = nullptr;
         uint64_t size = 0;
         if (!JPEG_Compress(pixels.data(), kSide, kSide, bits, quality, &stream, &size))
+        {
             state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(stream);
         free(stream);
     }
@@ -72,16 +113,16 @@
     const std::vector<unsigned char> pixels = Frame(bits);
     unsigned char* stream = nullptr;
     uint64_t size = 0;
-    if (!JPEG_Compress(pixels.data(), kSide, kSide, bits, quality, &stream, &size))
-    {
-        state.SkipWithError("encoding failed");
+    if (!EncodeChecked(state, pixels, bits, quality, &stream, &size))
         return;
-    }
     std::vector<unsigned char> out(pixels.size());
     for (auto _ : state)
     {
         if (!JPEG_Decompress(stream, size, bits, out.data(), out.size()))
+        {
             state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
